The printer tests check the alternating line numbers only for lnpOddLeft, so a mistake in the mirrored lnpOddRight setting would go unnoticed. Cover lnpOddRight on an odd and an even page, both for the content rectangle and for where numbers and text are drawn.

The content rectangle checks pin the number column down for one alternation. Page 1 loses 60 dots on the left, and page 2 loses them on the right, next to the 27 dots of the header and the 44 of the footer. That is lnpOddLeft. TvxSyntPrinter also declares lnpOddRight, which should swap the two sides, and no check asks for it. If the printer treated it like lnpOddLeft, or like a fixed right column, these tests would still pass.

I want to cover it at two levels. In the rectangle test, the header, footer and print rectangle are already set up, so switching the position there shows that only the side changes. With lnpOddRight, page 1 should remove QMargins(0, 27, 60, 44) and page 2 QMargins(60, 27, 0, 44), the reverse of what lnpOddLeft gives. The checks that follow expect page 3 to have its numbers on the left, so lnpOddLeft has to be set again before they run.

A correct rectangle does not prove that the number is drawn in the free column, so drawing gets a test of its own. Four lines, a to d, on a content area of 400 by 32 dots make two pages of two 16-dot lines each. On page 1 the number 1 is right-aligned at 400 - 10 = 390 and the text a starts at 0. On page 2 the number 3 stands at 0 and the text c starts at 60, after the column. Today neither page is looked at under this setting.

Both pages are needed. Page 1 alone would look the same with a column that always stays on the right, while page 2 alone would look the same with one that always stays on the left. I keep to single-digit numbers so that the right-aligned position is easy to work out by hand. A separate test also names the failing setting directly, which a second pass through a loop shared with lnpOddLeft would not do by itself.

@@ -188,6 +188,12 @@
     EXPECT_EQ(Printer.GetContentRect(Canvas, 1), print.marginsRemoved(QMargins(60, 27, 0, 44)));
     // Even pages have the number column on the right, so the 60 dots move to the other side.
     EXPECT_EQ(Printer.GetContentRect(Canvas, 2), print.marginsRemoved(QMargins(0, 27, 60, 44)));
+    // The mirrored setting swaps the two sides and leaves the heights alone.
+    Printer.SetLineNumbersPos(TvxSyntPrinter::lnpOddRight);
+    EXPECT_EQ(Printer.GetContentRect(Canvas, 1), print.marginsRemoved(QMargins(0, 27, 60, 44)));
+    EXPECT_EQ(Printer.GetContentRect(Canvas, 2), print.marginsRemoved(QMargins(60, 27, 0, 44)));
+    // The checks below expect odd pages to have their numbers on the left again.
+    Printer.SetLineNumbersPos(TvxSyntPrinter::lnpOddLeft);
     // This setting takes header, footer and number column from page 1 only; page 3, odd like page
     // 1, keeps all of them with its numbers on the left.
     Printer.SetFirstPageHeadline(false);
@@ -304,6 +310,21 @@
             EXPECT_TRUE(outs.contains(QStringLiteral("0,0:") + text)) << page;
         }
     }
+}
+
+TEST_F(PrintLayout, OddRightNumbersStartOnTheOtherSide)
+{
+    printtest::ContentArea(Printer, 400, 32);
+    SetText(QStringLiteral("a\nb\nc\nd"));
+    Printer.SetLineNumbersPos(TvxSyntPrinter::lnpOddRight);
+    ASSERT_EQ(Printer.GetPageCount(), 2);
+    // A single digit aligned to the right edge stands at 400 - 10.
+    const QStringList odd = TextOuts(DrawPage(1));
+    EXPECT_TRUE(odd.contains(QStringLiteral("390,0:1"))) << odd.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(odd.contains(QStringLiteral("0,0:a")));
+    const QStringList even = TextOuts(DrawPage(2));
+    EXPECT_TRUE(even.contains(QStringLiteral("0,0:3"))) << even.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(even.contains(QStringLiteral("60,0:c")));
 }
 
 TEST_F(PrintLayout, StreamSelectionPrintsItsPartsOfLines)
